Edit Systems and Edit Players can each be opened from the Edit menu or on one record, but the two ways are written separately. The undo step's name is spelled out a second time for the record, Edit Systems has two bodies for its dialog, and the "No Game" box is written twice. A change to one copy can silently miss the other. Each of these editors should be described in one place that both ways of opening it use. Undo names, messages, map refreshes and the order of the menu must stay as they are.

The Edit menu's rows come from a local array in `commands`, where each entry carries a `DialogRun`, a `std::function` that builds a dialog and runs it. `editSystem` and `editPlayer` open two of the same editors on one record, but they do not use that array, because it exists only while `commands` runs. They call `m_doc.Edit` themselves, with their own label and their own lambda.

The label shows the cost most clearly. The menu handler derives it with `PlainName(c.text)`, so "Edit S&ystems" becomes "Edit Systems". `editSystem` writes `QStringLiteral("Edit Systems")` by hand, and `editPlayer` does the same with "Edit Players". The comment in `editPlayer` says that the undo step should read alike whichever way the dialog was opened, yet nothing enforces it. If someone renames the menu item, the double click keeps the old name and the program still compiles.

The dialog bodies are in a mixed state. Edit Players already has a shared function, `RunEditPlayers`, which takes an optional player. Edit Systems has two bodies: a lambda in the array that opens the dialog without a record and then calls `SetMapReady`, and a lambda in `editSystem` that opens it on a star and does not call `SetMapReady`. That difference is easy to miss today, because the two lambdas stand far apart.

What I want is one value per editor that holds everything both ways need. `Editor` already has almost the right shape, since it holds the id, the texts, the button, the redraw flag and the run. What ties it to `commands` is the `std::function` that captures `this` and the parent widget. If the run is a plain function pointer and its surroundings arrive as an argument, the editors can be `constexpr` constants at namespace scope, where `editSystem` and `editPlayer` can refer to them.

Those surroundings go into a small struct, `Opening`: the document, the view that is the dialog's parent, the ship folder and an optional record. The menu leaves the record empty, while `editSystem` and `editPlayer` fill it. The folder belongs there because `shipFolder` is a private member that a free function cannot call. I build the `Opening` inside the handler, when the item is used, and not when the rows are made. This matters because the path of the document can change between two uses.

Every editor's `Opening` then carries a ship folder, although only Edit Ships reads it. The object is made from two paths, so it is probably cheap next to opening a modal dialog, and I prefer that to a second kind of argument for one editor. Its value should also be the same as before, since the document's path has no reason to change between the click and the start of the edit.

A smaller alternative would be to share only the labels, as two string constants. That would fix the names but leave the two bodies of Edit Systems apart, along with the repeated calls to `m_doc.Edit`. Another would be to add private members to `EditorCommands`, but that changes the class declaration for something that only the implementation needs. Helpers in the anonymous namespace keep the interface as it is.

`RunEditor` becomes the shared step: it takes the plain name of the editor's text and hands the run to `Edit`. Its lambda captures the editor and the opening by reference. That is safe if `Edit` calls the function before it returns, which the present code already assumes, because it refreshes the map on the next line. The Fleet dialog has no menu item and therefore no second description to drift from, so `editFleet` keeps its own `Edit`.

For Edit Systems I put both openings into `RunEditSystems`. With a record it builds the dialog on `image.star` of that number and returns. Without one it runs the dialog and then calls `SetMapReady`, after the dialog is destroyed and while the edit is still running. It is tempting to make both openings call it, but that would be a change of behaviour, and whether the map's ready state matters after a double click still has to be checked. Keeping the difference within one function at least makes it plain to the next reader.

Take system 3 as an example. Today `editSystem(3)` passes `isStar`, calls `Edit` with the literal "Edit Systems", opens the dialog on star 3 and then calls `Reload`. With the shared description it passes the same test, and `PlainName` turns "Edit S&ystems" into "Edit Systems", so the undo step has the same name. The dialog again opens on star 3 and `Reload` follows. For -1 the function returns at once in both cases, without a message. That test has to stay in front, because `RunEditSystems` looks the record up without checking it.

The menu without a game is the second example. Today the handler for Edit Players shows "No Game" under the caption "Error", redraws because its flag is true, and returns. The handler for Edit Ships shows the same box and does not redraw. The new handler asks `CheckGame`, which shows that box and answers false, skips `RunEditor` and then tests the redraw flag. The outcome is the same for both editors, and the redraw is written once instead of twice. `openFields` uses the same check and still returns null after the box.

The refresh after an edit stays with the caller on purpose. Edit Systems from the menu calls `Redraw`, while `editSystem` calls `Reload`, which also forgets what was highlighted or dragged. Moving that into `RunEditor` would need either a second flag or one common choice, and a common choice would alter what one of the two ways does now. In the same spirit, `editPlayer` keeps its silent check for a game, where the menu item shows a box.

The handlers need some care over lifetime, because they outlive the loop that makes them. Each one captures its `Editor` by value. That copy holds only string literals, a function pointer and small values, so nothing in it can dangle. The handlers still hold `this`, as before, so the `EditorCommands` object must outlive the actions. With `DialogRun` gone, `<functional>` is no longer needed here for a type that this code names.

A test should pin down the agreement between the two ways: change a byte through Edit Systems from the menu and through `editSystem`, and expect the undo name "Edit Systems" both times, with the same pair for Edit Players. It should also check that the menu handlers without a game show exactly one "No Game" box and open no dialog, that `editPlayer` without a game shows no box, and that the rows still come in the order ships, players, systems, heroes, Antarans, fields. The callers in the main window pass the same arguments as today and need no change.

@@ -1,8 +1,9 @@
 /*
- * Supplies the Edit menu's dialog commands and runs their dialogs on the open game. commands turns
- * a table of editors into rows whose handlers check for a game and then hand the dialog to
- * m_doc.Edit, so its changes are undone under the item's name. editSystem, editPlayer and
- * editFleet do the same for one object. The fields dialog stands apart: it is not modal, is reused
+ * Supplies the Edit menu's dialog commands and runs their dialogs on the open game. Each editor of
+ * the menu is described once, by an Editor constant. commands turns these into rows; editSystem and
+ * editPlayer open the same constants on one object. Both go through RunEditor, which hands the
+ * dialog to the document's Edit, so its changes are undone under the item's name. editFleet, which
+ * has no menu item, calls Edit itself. The fields dialog stands apart: it is not modal, is reused
  * while it is open and works on the document itself. The handlers keep this, so the object must
  * outlive the actions built from them.
  */
@@ -22,7 +23,6 @@
 #include "NuvaskView.h"
 #include "ShipFolder.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,34 +30,102 @@
 
 namespace {
 
-using DialogRun = std::function<void(SaveImage &)>;
-
-// One row of the table in commands. run gets the image to edit and returns when its modal dialog
-// has closed.
+// What an editor is opened with, made anew for each use.
+struct Opening
+{
+    CNuvaskDoc &doc;
+    CNuvaskView &view; // the dialog's parent
+    CShipFolder shipFolder;
+    std::optional<int> record; // the system or player to open on; empty from the menu
+};
+
+// One editor, whichever way it is opened. run gets the image to edit and returns when its modal
+// dialog has closed.
 struct Editor
 {
     CommandId id;
-    const char *text;
+    const char *text; // the menu item's; the undo step is called by its plain name
     const char *statusTip;
     // Empty for an editor that has a menu item but no toolbar button.
     std::optional<ToolImage> button;
-    bool redraws; // the map is drawn anew after the dialog, and after "No Game"
-    DialogRun run;
+    bool redraws; // the menu item draws the map anew after the dialog, and after "No Game"
+    void (*run)(SaveImage &image, const Opening &opening);
 };
+
+// The run of an editor that needs nothing but the image. The dialog is destroyed on return.
+template <typename Dialog>
+void RunDialog(SaveImage &image, const Opening &opening)
+{
+    Dialog dlg(image, &opening.view);
+    dlg.exec();
+}
+
+void RunEditShips(SaveImage &image, const Opening &opening)
+{
+    CEditShipsDlg dlg(image, &opening.view);
+    // Has to come before exec, which does not return until the dialog is closed.
+    dlg.SetShipFolder(opening.shipFolder);
+    dlg.exec();
+}
 
 // Shared by the menu item, which names no player, and editPlayer, which has one selected before
 // the dialog opens. The inner block destroys the dialog before UpdateMultiplayer looks at the
 // image. Both steps belong to the same run, so undoing the edit takes back the two together.
-void RunEditPlayers(SaveImage &image, QWidget *parent, std::optional<int> player)
+void RunEditPlayers(SaveImage &image, const Opening &opening)
 {
     {
-        CEditPlayersDlg dlg(image, parent);
-        if (player)
-            dlg.SelectPlayer(*player);
+        CEditPlayersDlg dlg(image, &opening.view);
+        if (opening.record)
+            dlg.SelectPlayer(*opening.record);
         dlg.exec();
     }
     // Whatever the players became, the byte follows; the outcome is not news to anyone.
     (void)UpdateMultiplayer(image);
+}
+
+void RunEditSystems(SaveImage &image, const Opening &opening)
+{
+    if (opening.record) {
+        // The record comes from the image that Edit passes in, so the dialog and its first system
+        // refer to the same data.
+        CEditSystemsDlg dlg(image, image.star(*opening.record), &opening.view);
+        dlg.exec();
+        return;
+    }
+    RunDialog<CEditSystemsDlg>(image, opening);
+    // For the menu item only: called whatever the outcome of the dialog, once it is destroyed and
+    // while the edit is still running.
+    opening.doc.SetMapReady();
+}
+
+// The table of editors, in menu order.
+constexpr Editor kEditShips = {CommandId::EditShips, "Edit &Ships", "Edit ships",
+                               ToolImage::EditShips, false, RunEditShips};
+constexpr Editor kEditPlayers = {CommandId::EditPlayers, "Edit &Players", "Edit Players",
+                                 ToolImage::EditPlayers, true, RunEditPlayers};
+constexpr Editor kEditSystems = {CommandId::EditSystems, "Edit S&ystems", "Edit Systems",
+                                 ToolImage::EditSystems, true, RunEditSystems};
+constexpr Editor kEditHeroes = {CommandId::EditHeroes, "Edit &Heroes", "Edit Heroes",
+                                ToolImage::EditHeroes, false, RunDialog<CLeaderEditorDlg>};
+constexpr Editor kEditAntarans = {CommandId::EditAntarans, "Edit &Antarans", "Edit Antarans",
+                                  std::nullopt, false, RunDialog<CEditAntaransDlg>};
+
+// Whether a game is open; without one the user is told.
+bool CheckGame(const CNuvaskDoc &doc, CNuvaskView &view)
+{
+    if (doc.IsGameLoaded())
+        return true;
+    ShowMessageBox(&view, QStringLiteral("No Game"), QStringLiteral("Error"), MessageStyle::IconError);
+    return false;
+}
+
+// Runs the whole dialog as one undo step, called as the menu item is. What the map does afterwards
+// is the caller's to say.
+void RunEditor(const Editor &editor, const Opening &opening)
+{
+    // The game is modified only if the run changes a byte (the undo stack's clean state).
+    opening.doc.Edit(PlainName(QString::fromLatin1(editor.text)),
+                     [&editor, &opening](SaveImage &image) { editor.run(image, opening); });
 }
 
 } // namespace
@@ -77,41 +145,8 @@
 
 std::vector<Command> EditorCommands::commands()
 {
-    QWidget *parent = &m_view;
-    const Editor editors[] = {
-        {CommandId::EditShips, "Edit &Ships", "Edit ships", ToolImage::EditShips, false,
-         [this, parent](SaveImage &image) {
-             CEditShipsDlg dlg(image, parent);
-             // Has to come before exec, which does not return until the dialog is closed.
-             dlg.SetShipFolder(shipFolder());
-             dlg.exec();
-         }},
-        {CommandId::EditPlayers, "Edit &Players", "Edit Players", ToolImage::EditPlayers, true,
-         [parent](SaveImage &image) { RunEditPlayers(image, parent, std::nullopt); }},
-        {CommandId::EditSystems, "Edit S&ystems", "Edit Systems", ToolImage::EditSystems, true,
-         [this, parent](SaveImage &image) {
-             {
-                 CEditSystemsDlg dlg(image, parent);
-                 dlg.exec();
-             }
-             // Called whatever the outcome of the dialog, once it is destroyed and while the edit
-             // is still running.
-             m_doc.SetMapReady();
-         }},
-        {CommandId::EditHeroes, "Edit &Heroes", "Edit Heroes", ToolImage::EditHeroes, false,
-         [parent](SaveImage &image) {
-             CLeaderEditorDlg dlg(image, parent);
-             dlg.exec();
-         }},
-        {CommandId::EditAntarans, "Edit &Antarans", "Edit Antarans", std::nullopt, false,
-         [parent](SaveImage &image) {
-             CEditAntaransDlg dlg(image, parent);
-             dlg.exec();
-         }},
-    };
-
     std::vector<Command> rows;
-    for (const Editor &e : editors) {
+    for (const Editor &e : {kEditShips, kEditPlayers, kEditSystems, kEditHeroes, kEditAntarans}) {
         Command c;
         c.menu = MenuId::Edit;
         c.id = e.id;
@@ -119,17 +154,11 @@
         c.statusTip = QString::fromLatin1(e.statusTip);
         if (e.button)
             c.icon = QIcon(ToolbarImage(*e.button));
-        // The undo step is called as the item is.
-        c.handler = [this, label = PlainName(c.text), redraws = e.redraws, run = e.run](bool) {
-            if (!m_doc.IsGameLoaded()) {
-                ShowMessageBox(&m_view, QStringLiteral("No Game"), QStringLiteral("Error"), MessageStyle::IconError);
-                if (redraws)
-                    m_view.Redraw();
-                return;
-            }
-            // The game is modified only if the run changes a byte (the undo stack's clean state).
-            m_doc.Edit(label, run);
-            if (redraws)
+        // The handler outlives the loop, so it keeps a copy of the editor.
+        c.handler = [this, e](bool) {
+            if (CheckGame(m_doc, m_view))
+                RunEditor(e, {m_doc, m_view, shipFolder(), std::nullopt});
+            if (e.redraws)
                 m_view.Redraw();
         };
         rows.push_back(std::move(c));
@@ -153,10 +182,8 @@
 // means that no game is loaded and the user has been told.
 CEditFieldsDlg *EditorCommands::openFields()
 {
-    if (!m_doc.IsGameLoaded()) {
-        ShowMessageBox(&m_view, QStringLiteral("No Game"), QStringLiteral("Error"), MessageStyle::IconError);
+    if (!CheckGame(m_doc, m_view))
         return nullptr;
-    }
     if (!m_fields) {
         // Not modal: each Set is its own step, so the dialog cannot run inside one Edit.
         m_fields = new CEditFieldsDlg(m_doc, m_iniPath, &m_view);
@@ -199,16 +226,11 @@
 
 void EditorCommands::editSystem(int system)
 {
-    // A number that is not a star's is ignored without a message, and the lookup of the record
-    // below depends on this test.
+    // A number that is not a star's is ignored without a message, and the lookup of the record in
+    // RunEditSystems depends on this test.
     if (!SaveImage::isStar(system))
         return;
-    m_doc.Edit(QStringLiteral("Edit Systems"), [this, system](SaveImage &image) {
-        // The record comes from the image that Edit passes in, so the dialog and its first system
-        // refer to the same data.
-        CEditSystemsDlg dlg(image, image.star(system), &m_view);
-        dlg.exec();
-    });
+    RunEditor(kEditSystems, {m_doc, m_view, shipFolder(), system});
     m_view.Reload();
 }
 
@@ -217,11 +239,7 @@
     // Without a game this does nothing and shows no message, unlike the menu item.
     if (!m_doc.IsGameLoaded() || !SaveImage::isPlayer(player))
         return;
-    QWidget *parent = &m_view;
-    // The same label as the menu item's, so the undo step reads alike whichever way the dialog was
-    // opened.
-    m_doc.Edit(QStringLiteral("Edit Players"),
-               [parent, player](SaveImage &image) { RunEditPlayers(image, parent, player); });
+    RunEditor(kEditPlayers, {m_doc, m_view, shipFolder(), player});
     m_view.Redraw();
 }
 
